A switch draws its picture and label at the place it had when it was created. If it is moved or resized later, both stay behind while the rest of the control goes to the new rectangle. The label is also passed to drawing without checking that it fits, so a long text can run past the switch's right edge into its neighbours.

The picture and label should follow the switch's current rectangle whenever it is drawn, with textRect() and imageRect() reporting that layout afterwards. A label too wide for its space should appear shortened, ending in "...", while label() still returns the full stored text.

The constructor initialises textRect_ and imageRect_ from its size argument, and draw passes these two rectangles to drawString and drawAlpha without recomputing them. The layout in use is therefore the one from construction. The base class lets a view's rectangle change through setViewSize, which knows nothing of these two members. After such a call the view's rectangle and the rectangles used for drawing disagree.

Take a switch made with ViewRect(0, 0, 110, 29). With the text offset of 29 and the picture width of 32, its text rectangle spans x from 29 to 110 and its picture spans x from 0 to 32. If the switch moves to (200, 0, 310, 29), the present draw still uses those two spans, which now lie outside the view. With the new lines the text spans 229 to 310 and the picture 200 to 232, which is where the switch really is.

The second weakness is in the label call. draw hands label_.get() to drawString together with textRect_, and nothing compares the width of the text with the width of the rectangle. The drawing interface promises one left-aligned line and says nothing about shortening, so a long label probably runs on past the right edge. The two problems belong together, because a switch that can become narrower needs a label that adapts to the space left.

The most direct way to follow a resize would be to override setViewSize in CSwitch, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Deriving both rectangles at the start of draw needs no declaration and costs a handful of additions per draw. It also makes the order of events irrelevant: however the view's rectangle was changed, the next draw sees the present one. The price is that textRect() and imageRect() report the layout of the last draw, or of construction before the first draw. That is acceptable for accessors that describe what is on screen.

I put the two formulas into TextRectFor and ImageRectFor and let the constructor use them as well. Otherwise the same offsets would stand in two places and could drift apart. For a switch that never moves, draw computes exactly the values that the constructor computed, so its layout stays as it is.

For the label I considered a smaller font or drawMultiLineString. A smaller font would make switches in one strip look uneven, and two lines in a control with a 29-pixel picture would be cramped. Cutting the text and ending it with "..." keeps the size and baseline uniform and tells the user that something is missing. FitLabel therefore returns the whole text when it fits, and otherwise the longest beginning that fits together with the dots.

FitLabel measures with getStringWidth, whose result depends on the font set in the context, so it has to run after setFont. It removes one character at a time from the end and measures again. The label buffer holds 64 bytes, so there are only a few dozen measurements in the worst case, and a label that fits costs just one. Keeping the shortened text between draws would need another member and a rule for when it goes stale, which is not worth it here.

As an example, assume a font in which each character is 5 pixels wide, so that "Freeze Ruriz" measures 60. In the 110-pixel switch the text rectangle is 81 wide and the label is drawn whole under both the present and the new lines. If the switch is narrowed to 80 pixels, 51 remain for the text. Today the full 60-pixel label is still passed to drawString. With the new lines "Freeze R..." measures 55 and is rejected, then the trailing space is dropped as well and "Freeze..." at 45 pixels is drawn.

Some edges need care. The labels are probably UTF-8, so a cut must not leave half a character, and FitLabel removes continuation bytes together with their lead byte. Spaces directly before the dots are dropped because "Freeze ..." reads badly. If even the dots are too wide, or the switch is narrower than the text offset and the width is negative, the result is an empty string. An empty label also comes back empty.

The layout step reads the view's rectangle in draw, which runs on the GUI thread, and it touches none of the atomics behind applyPending. It does not depend on the pending value either, so it can come before that call. The comment about clearing the dirty mark after applyPending remains true. The stored label is never modified, so label() still returns the full text, and widening the switch again brings back the whole label at the next draw.

A test should construct a switch, call setViewSize with a shifted rectangle, draw, and check textRect() and imageRect() against the shifted values. A second test should draw a long label in a narrow switch and verify that no pixels in the font colour appear right of the text rectangle while label() still equals the original text. A third should use a label that fits and confirm that its picture matches a plain drawString of the same text, so that ordinary switches are shown to be unaffected.

@@ -3,10 +3,15 @@
  * drawing. A parameter change is only recorded, from whichever thread it comes; applyPending later
  * moves it into the button's value on the GUI thread. From then on each draw shifts fadeLevel_
  * towards the current value and asks for another draw until the level reaches an end.
+ *
+ * Each draw also lays the picture and the label out from the switch's present rectangle, so that
+ * they follow setViewSize. A label too wide for its part of the switch is drawn shortened, with
+ * "..." at its end; label() keeps the whole text.
  */
 #include "analyser_ui/Switch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui_toolkit/graphics/Bitmap.h"
 #include "gui_toolkit/graphics/DrawContext.h"
@@ -16,13 +21,49 @@
 
 namespace Gui {
 
+namespace {
+
+constexpr double kLabelFontSize = 10.0;
+constexpr const char* kEllipsis = "...";
+
+// The label's part of a switch that fills `size`: from the text offset to the right edge.
+ViewRect TextRectFor(const ViewRect& size) {
+  return ViewRect(size.left + CSwitch::kTextOffset, size.top, size.right, size.bottom);
+}
+
+// The picture's part: one frame in the left/top corner, however large the switch is.
+ViewRect ImageRectFor(const ViewRect& size) {
+  return ViewRect(size.left, size.top, size.left + CSwitch::kImageWidth, size.top + CSwitch::kFrameHeight);
+}
+
+// Whether c continues a UTF-8 character; such a byte goes together with the lead byte before it.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The label as it fits into `width` in the context's present font: whole, else its longest beginning
+// that leaves room for the ellipsis, else (not even the ellipsis fits) empty.
+std::string FitLabel(CDrawContext* context, const char* label, double width) {
+  std::string text(label);
+  if (context->getStringWidth(label) <= width) return text;
+  while (!text.empty()) {
+    while (text.size() > 1 && IsUtf8Continuation(text.back())) text.pop_back();
+    text.pop_back();
+    // No gap between the last word and the dots.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string shortened = text + kEllipsis;
+    if (context->getStringWidth(shortened.c_str()) <= width) return shortened;
+  }
+  return text;
+}
+
+}  // namespace
+
 CSwitch::CSwitch(const ViewRect& size, CFrame* frame, Framework::IPluginParameter* parameter, const char* label,
                  CBitmap* image, ColorScheme* const* scheme, TickClock clock)
     : CActionButton(size, frame, parameter, nullptr, 0, true, 1.0f, clock),
       colourScheme_(scheme && *scheme ? *scheme : &DefaultColorScheme()),
-      textRect_(size.left + kTextOffset, size.top, size.right, size.bottom),
+      textRect_(TextRectFor(size)),
       image_(image),
-      imageRect_(size.left, size.top, size.left + kImageWidth, size.top + kFrameHeight),
+      imageRect_(ImageRectFor(size)),
       clock_(clock ? clock : &GetTickCountMs),
       parameter_(parameter) {
   setMode(kToggle);
@@ -70,15 +111,20 @@
 }
 
 void CSwitch::draw(CDrawContext* context) {
+  // The switch may have been moved or resized since the last draw.
+  textRect_ = TextRectFor(getViewSize());
+  imageRect_ = ImageRectFor(getViewSize());
   applyPending();
   // Cleared after applyPending, which marks the switch dirty, and before the fade's own request at
   // the end, which must survive.
   CControl::setDirty(false);
   const float share = ElapsedFractionAt(&fadeClock_, 6.0f, clock_());
   const int32_t step = FadeStep(share);
-  context->setFont(DefaultFont(), 10.0, 0);
+  context->setFont(DefaultFont(), kLabelFontSize, 0);
   context->setFontColor(colourScheme_->colors[2]);
-  context->drawString(label_.get(), textRect_, true, 0);
+  // Only now, since the label is measured in the font just set.
+  const std::string shownLabel = FitLabel(context, label_.get(), textRect_.getWidth());
+  context->drawString(shownLabel.c_str(), textRect_, true, 0);
   if (image_ != nullptr) {
     const bool on = getValue() > 0.5f;
     // A change in mid-fade turns round from the current level. The level also moves while the
